The part number tests only put items on. None of them takes an item off or swaps it for another and then checks the numbers, so a part left over from an earlier outfit would go unnoticed. Please cover outfit changes. Removing a cloak, torso or full helmet should bring back the earlier parts, and a replaced torso should leave no trace. A raised hood should stop counting without its cloak, one creature's change should not affect another, and an undone change should count as unchanged. Players change equipment constantly, and leftover parts would show on the figure.

The existing cases build an outfit up and stop there. The torso and cloak case puts on kTorso, checks five parts, adds kHoodedCloak, checks that the body is 9 and the cloak 1, and ends. The check for unchanged parts goes from no items to a torso and never back again. The way an outfit comes apart is therefore untested, although creatures in play change their items in both directions.

The risk lies in how the numbers are produced. Worn items replace only the parts they affect, so whatever an earlier outfit wrote has to be overwritten by the defaults before the new outfit is applied. If the defaults missed one kind, a creature would keep the arms or the hidden legs of a torso it no longer wears. The present checks would still pass if that kind were the arms, because they read the arms number only after an item has been added.

The torso item shows how wide this can reach. In the existing case it sets body, arms and Lbody to 3, hides the legs and moves the boots to 2. A check of the body alone after removal would miss four other parts. I want removal compared across the whole set of kinds, so that one forgotten part is enough to fail the test.

For that I add AllParts to the fixture, which reads PartNumber for each kind from kHeadPart to kHairPart into an array. Those are the first nine kinds in the fixed order. I stop before the Lod kind because it has no number field of its own, so it could only add a constant 0. A std::array compares with EXPECT_EQ directly, and GoogleTest prints its elements on a mismatch, so the failing position identifies the kind.

The other helper is TakeOff, which assigns an empty WornItem to the slot. I could call Wear with item 0 instead, since 0 means an empty slot, but that call would read like wearing something. TakeOff also matches Wear in what it leaves undone: it changes the look only, and Choose still has to run before the numbers can follow. Keeping that step explicit lets a test check a state before or after the numbers are chosen.

Writing out expected values for all nine kinds is the obvious alternative to comparing arrays. I decide against it for the full comparisons, because some defaults, such as those of the boots and the Lbody, are not pinned by the checks around them, and I would be guessing their numbers. The expectation I can justify is that the same model, creature row and items give the same parts. Where a value is already established, I still state it as a number, so the tests do not rest on comparisons alone.

The torso and cloak case is the best place for a worked example. With the torso alone the body is 3, and under the cloak it is 9, from the covered base 6 plus kind 3. Today the test ends at 9. Afterwards it takes the cloak off and expects the body back at 3 and the cloak part at kHiddenPartNumber, which is 29. It then takes the torso off, expects body 1, and compares the whole set with a second creature that has never worn anything.

A table-driven case then covers single items on both kinds of model. It holds the torso and the hooded cloak on the classic model, and the torso with variant 4 and the full helmet on the fig3 model. Each row records the numbers of the bare creature, puts the item on, takes it off and compares. Between those steps it also expects the dressed numbers to differ from the bare ones. Without that check, a row whose item did nothing would pass while proving nothing.

That requirement also decides which rows belong in the table. A full helmet on the classic model is skipped by the rules, so it has no visible effect to undo and stays out. On the fig3 model it hides the hair and gives the head 18, and it also writes 18 into the worn slot as its variant. Clearing the complete WornItem removes that stored variant too, so the slot really is empty for the second Choose.

Swapping differs from removing, because a new item arrives in the same step. On the classic model I replace kTorso, of kind 3, with kArmless, of kind 1, and compare with a creature that wore only kArmless. If the hidden legs or an arms value of 3 survived from the first torso, the two sets would differ. On the fig3 model I keep the item and change only its variant from 4 to 2. The body must then be 2, since a fig3 torso takes its number from the variant.

The hood needs a check of its own because hoodUp is a field of the look and not of the cloak. A creature can take its cloak off while that field is still 1. ObjectHoodPart should then give 0, because the empty slot leads to row 0, which these tests leave empty, and hood mode 0 gives 0 even with the hood up. I raise the hood again first and expect 2, which shows that removing the cloak is what makes the difference. I check the hood part there without running Choose, since it is read from the look and the item row.

Creatures made by the fixture share one creature row, so I also want proof that they do not share an outfit. Two creatures of the classic model wear the same torso and must have equal parts. One then takes it off, and Choose runs for both. The first must differ from the dressed set and the second must still match it. Running Choose for the second matters here, because old numbers that were simply never recomputed would pass too easily.

The last case concerns PartNumbersUnchanged. It compares with what RememberPartNumbers stored, so a change that is undone should be recognised as no change at all. At present the test wears a torso, sees false and remembers the new numbers. I take the torso off in between and expect true, then put it on again and expect false, so the later steps start from the state they had before. The comment there says a change is reported until it is remembered, which is now only half the story, so I extend it to cover a change that is undone.

None of this needs a change outside the tests, and every existing expectation stays. The new cases use only item and creature rows that the fixture already fills and clears, so TearDown needs nothing more. The one assumption I rely on is that DefaultPartNumbers writes each of the nine kinds on both models. The existing comment on Choose already states that earlier numbers do not linger, and the new comparisons turn that statement into something a test can fail on. The array type needs its own standard include, and the opening comment should mention the comparison.

@@ -3,8 +3,11 @@
  * creature row and then from the items it wears. Tests fill rows of the shared record tables, put
  * items in the look's worn slots, run Choose and read the result with PartNumber. Classic and fig3
  * models follow different rules: for a torso, a classic model takes the kind in the item's row,
- * while a fig3 model takes the variant kept with the worn item.
+ * while a fig3 model takes the variant kept with the worn item. Tests that change an outfit compare
+ * all the parts at once, so that a number left over from the earlier outfit shows up.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "game/figures/appearance/look_rows.h"
@@ -85,6 +88,21 @@
     {
         GetObjectLook(id).worn[static_cast<std::size_t>(slot)] = {item, 0, variant};
     }
+    // Empties the slot, the variant included. As with Wear, Choose has to run before the part
+    // numbers follow.
+    static void TakeOff(int id, int slot)
+    {
+        GetObjectLook(id).worn[static_cast<std::size_t>(slot)] = {};
+    }
+    // The part numbers from head to hair, indexed by part kind. The Lod kind has no number.
+    using Parts = std::array<int, kHairPart + 1>;
+    static Parts AllParts(int id)
+    {
+        Parts numbers{};
+        for (int kind = kHeadPart; kind <= kHairPart; ++kind)
+            numbers[static_cast<std::size_t>(kind)] = PartNumber(id, kind);
+        return numbers;
+    }
     // The defaults have to come first, because the worn items then replace just the parts they
     // affect. Starting from the defaults again also keeps an earlier outfit's numbers from
     // lingering.
@@ -131,6 +149,18 @@
     Choose(id);
     EXPECT_EQ(PartNumber(id, kBodyPart), 9) << "covered base 6 plus kind 3";
     EXPECT_EQ(PartNumber(id, kCloakPart), 1) << "the hood hangs down";
+
+    TakeOff(id, kCloakSlotWorn);
+    Choose(id);
+    EXPECT_EQ(PartNumber(id, kBodyPart), 3) << "uncovered again";
+    EXPECT_EQ(PartNumber(id, kCloakPart), kHiddenPartNumber);
+
+    TakeOff(id, kTorsoSlot);
+    Choose(id);
+    const int bare = Wearer(kClassicModel);
+    Choose(bare);
+    EXPECT_EQ(PartNumber(id, kBodyPart), 1);
+    EXPECT_EQ(AllParts(id), AllParts(bare)) << "as if nothing had ever been worn";
 }
 
 TEST_F(PartNumbers, ARaisedHoodShowsOnlyTheHoodedHeadAndSkipsTheHelmet)
@@ -153,6 +183,13 @@
     Choose(id);
     EXPECT_EQ(PartNumber(id, kHeadPart), 4) << "the helmet's head with the hood down";
     EXPECT_EQ(GetObjectLook(id).appliedItems[kHelmetSlot], kSleeves);
+
+    // hoodUp belongs to the look and stays set when the cloak goes, but there is no hood left to
+    // be up.
+    GetObjectLook(id).hoodUp = 1;
+    EXPECT_EQ(ObjectHoodPart(id), 2);
+    TakeOff(id, kCloakSlotWorn);
+    EXPECT_EQ(ObjectHoodPart(id), 0) << "no cloak, no hood";
 }
 
 TEST_F(PartNumbers, HoodStatesFollowTheCloaksHoodMode)
@@ -223,6 +260,69 @@
     EXPECT_EQ(GetObjectLook(id).appliedItems[kArmsSlotWorn], 0);
 }
 
+TEST_F(PartNumbers, TakingAnItemOffBringsTheDefaultsBack)
+{
+    struct Case {
+        int iModel;
+        int iSlot;
+        int iItem;
+        int iVariant;
+    };
+    // Only items that change a part on their model, or taking them off would prove nothing.
+    for (const Case kCase : {Case{kClassicModel, kTorsoSlot, kTorso, 0},
+                             Case{kClassicModel, kCloakSlotWorn, kHoodedCloak, 0},
+                             Case{kFig3Model, kTorsoSlot, kTorso, 4},
+                             Case{kFig3Model, kHelmetSlot, kFullHelmet, 0}}) {
+        const int id = Wearer(kCase.iModel);
+        Choose(id);
+        const Parts kDefaults = AllParts(id);
+        Wear(id, kCase.iSlot, kCase.iItem, kCase.iVariant);
+        Choose(id);
+        EXPECT_NE(AllParts(id), kDefaults) << kCase.iModel << " " << kCase.iItem;
+        TakeOff(id, kCase.iSlot);
+        Choose(id);
+        EXPECT_EQ(AllParts(id), kDefaults) << kCase.iModel << " " << kCase.iItem;
+    }
+}
+
+TEST_F(PartNumbers, ASwappedTorsoLeavesNothingOfTheOneBefore)
+{
+    const int swapped = Wearer(kClassicModel);
+    Wear(swapped, kTorsoSlot, kTorso);
+    Choose(swapped);
+    Wear(swapped, kTorsoSlot, kArmless);
+    Choose(swapped);
+    const int fresh = Wearer(kClassicModel);
+    Wear(fresh, kTorsoSlot, kArmless);
+    Choose(fresh);
+    EXPECT_EQ(AllParts(swapped), AllParts(fresh));
+
+    // On a fig3 model a new variant of the same item is enough.
+    const int fig3 = Wearer(kFig3Model);
+    Wear(fig3, kTorsoSlot, kTorso, 4);
+    Choose(fig3);
+    Wear(fig3, kTorsoSlot, kTorso, 2);
+    Choose(fig3);
+    EXPECT_EQ(PartNumber(fig3, kBodyPart), 2);
+}
+
+TEST_F(PartNumbers, AnOutfitChangeStaysWithItsWearer)
+{
+    const int changes = Wearer(kClassicModel);
+    const int keeps = Wearer(kClassicModel);
+    for (int id : {changes, keeps}) {
+        Wear(id, kTorsoSlot, kTorso);
+        Choose(id);
+    }
+    const Parts kDressed = AllParts(keeps);
+    EXPECT_EQ(AllParts(changes), kDressed);
+    TakeOff(changes, kTorsoSlot);
+    Choose(changes);
+    Choose(keeps);
+    EXPECT_NE(AllParts(changes), kDressed);
+    EXPECT_EQ(AllParts(keeps), kDressed);
+}
+
 TEST_F(PartNumbers, MonstersWithoutWornItemsIgnoreThem)
 {
     // The flag sits in the creature's row, not in the look. A body of 3 would mean that the torso
@@ -240,13 +340,19 @@
     Choose(id);
     EXPECT_FALSE(PartNumbersUnchanged(id)) << "nothing remembered yet";
     // The comparison is with the numbers stored here, not with those of the last Choose, so a
-    // change goes on being reported until it is remembered.
+    // change goes on being reported until it is remembered or undone.
     RememberPartNumbers(id);
     Choose(id);
     EXPECT_TRUE(PartNumbersUnchanged(id));
     Wear(id, kTorsoSlot, kTorso);
     Choose(id);
     EXPECT_FALSE(PartNumbersUnchanged(id));
+    TakeOff(id, kTorsoSlot);
+    Choose(id);
+    EXPECT_TRUE(PartNumbersUnchanged(id)) << "back to the remembered numbers";
+    Wear(id, kTorsoSlot, kTorso);
+    Choose(id);
+    EXPECT_FALSE(PartNumbersUnchanged(id)) << "the torso is on again";
     RememberPartNumbers(id);
     // Choose does not run again before the check, so the model number is the only thing that
     // differs.
